The random port traffic test proves too little. It discards the value of every register read it makes in the loop, checks only the ports in lpt at intervals, and takes the port's own latch as the right answer. A wrong status byte, a lost PS/2 register write or a write that misses the peripheral can pass unnoticed. The reads should be checked against values worked out independently from the traffic sent, PS/2 registers included, leaving aside only what a printer decides. The traffic should also run on an open-collector port and on one whose data register does not read back.

The loop in RandomPortTrafficKeepsTheRegisterRules sends a good mixture of traffic, but it looks at little of what comes back. In the default branch of the switch, the result of pc->machine.in(port) is simply dropped. That branch takes three of the eight values of the draw, so a large share of the steps can fail only by crashing. The values are looked at when expect_register_rules runs, which is once every 97 steps and once after the loop.

That function has two limits of its own. It walks pc.lpt, so it never looks at 94h or 102h, although both addresses are in the traffic list for every preset. And where it checks the data register, it compares the read with port->data_latch(). If a write were lost inside the port, the latch and the read would agree on the old value and the check would still pass.

The data rule also applies only when the port drives the lines by itself, is not open-collector and reads back. That is right for a rule that knows nothing about the peripheral. But this test owns the peripheral: it sets fake.lines and fake.pull itself. It therefore has everything it needs to say what a turned-around or open-collector port must return.

So I want the test to keep its own account of the machine. ExpectedRegisters holds a data and a control byte for each port, the two PS/2 registers, and whether the cable is in. It follows each write, plug and unplug, and read() gives the byte the PC must return. Only the starting values come from the PC, because a preset may leave any power-on state. After that, the account moves only with the traffic.

The alternative is to add more rules to expect_register_rules and keep asking the port for its latches and drives_data_lines(). That is shorter, but it repeats the present weakness: the object under test would go on supplying the answer. I keep the existing rules, because they still tie the accessors to the registers, and put the independent comparison beside them.

The expected values follow the documented behaviour of the port. The status register gives the peripheral's lines with bit 7 inverted and the low three bits as ones, or 7Fh on an empty connector. The control register gives the written byte with bits 6 and 7 set. The data register gives FFh without read-back, the latch on a driven totem-pole port, the latch ANDed with the pull on a driven open-collector port, and the pull alone when the lines are inputs.

Take the status register with the fake plugged in and fake.lines at 48h. The expected byte is 48h with bit 7 inverted, which is C8h, with the low three bits set, so CFh. Today a read of base + 1 in the loop could return 4Fh, with the inversion missing, and the default branch would throw it away. With the new lines the same read stops the test and names the step and the port.

For an open-collector port that drives 5Ah while the fake pulls F0h, the expected data byte is 50h. The present data rule skips such a port altogether, so a result of 5Ah would go unnoticed there. I do not know whether any of the four presets has such a port, so the test describes one itself, and another with reads_back false. Both start from the default preset and change one field, and both get the same traffic as the presets.

The PS/2 registers need some care. A write to 102h counts only while bit 7 of 94h is clear, and a read of 102h while that bit is set finds FFh. If the traffic writes 7Fh to 94h and then 2Ch to 102h, the option register must read 2Ch, and its clear bit 7 puts the port in extended mode. After FFh goes to 94h, a read of 102h must give FFh while the mode stays extended. The account keeps the option byte separately, so it can represent both facts.

The mode bit gates only the board's own port, which is the first entry of lpt, so the account applies the gate there and leaves the other ports to their input rule. On a machine with no board, the account's setup value stays at FFh because write() ignores both addresses. Both reads are then expected to give FFh, which is what the machine documents for ports nobody claims. The stray traffic on those machines thus gets a check as well.

A described printer is the one thing the account cannot predict. Its status depends on its own state, and its pull on the data lines is its own business. In those cases read() returns an empty optional, and the comparison is skipped while the read still happens. This applies only while the printer holds the connector: once the fake has taken its place, the status is fully known again. I prefer that narrow gap to copying the printer's behaviour into this test.

Cable state deserves a check at each step, because plugging twice and unplugging twice both occur often here. After the switch, adaptor_plugged() must match the account. I do not assert the return value of a second plug_adaptor(), nor the number of connects, since the interface does not spell out what a repeated plug does to them. Whether the adaptor ends up plugged is clear in either case.

The port also promises to pass on each data and control write to whatever is plugged in, repeated values included. The account therefore records the writes made while the fake holds the connector, and at the end both lists must equal those in the fake. This catches a write delivered with the cable out, a write dropped with it in, and two writes swapped within one list. The comparison comes before the last unplug, although unplugging should not add writes anyway.

Inside the loop I use ASSERT rather than EXPECT, because once the PC and the account part ways, the remaining steps would probably repeat the same failure thousands of times. The price is that a failure also skips the machines that come after it, but the seed is fixed, so the failing step comes back on each run. No draw from the generator is added or moved, so the presets get the traffic they get today. The sweep only reads, which leaves the latches alone between steps.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parallel_fake_peripheral.h"
 #include "sim/ps2/ps2_registers.h"
@@ -16,6 +18,7 @@
 
 using sim::LptConfig;
 using sim::MachineConfig;
+using sim::ParallelPort;
 using sim::SimulatedPc;
 using sim_test::FakePeripheral;
 
@@ -288,9 +291,110 @@
     EXPECT_EQ(fake.connects, 0);
 }
 
-// These rules hold whatever is plugged in and whatever was written before. The function only
-// reads, so it can be called between any two steps of the traffic without changing the latches.
-void expect_register_rules(SimulatedPc& pc) {
+// What the registers of a PC must read, worked out from the traffic alone. Only the starting
+// values are taken from the PC; after that the test reports each write, plug and unplug here, so a
+// write the PC loses shows up as a difference.
+class ExpectedRegisters {
+public:
+    ExpectedRegisters(const SimulatedPc& pc, const FakePeripheral& fake) : pc_(pc), fake_(fake) {
+        for (const auto& port : pc.lpt) {
+            if (port == nullptr) continue;
+            ports_.push_back({port.get(), port->data_latch(), port->control_latch()});
+        }
+        if (pc.ps2_board != nullptr) {
+            setup_ = pc.ps2_board->setup_register();
+            option_ = pc.ps2_board->option_register();
+        }
+    }
+
+    void plug() { plugged_ = pc_.adaptor_port() != nullptr; }
+    void unplug() { plugged_ = false; }
+    bool plugged() const { return plugged_; }
+
+    void write(uint16_t port, uint8_t value) {
+        if (pc_.ps2_board != nullptr) {
+            if (port == 0x94) setup_ = value;
+            // The option register takes a write only while setup is open.
+            if (port == 0x102 && (setup_ & 0x80) == 0) option_ = value;
+        }
+        for (Latches& at : ports_) {
+            const uint16_t base = at.port->base();
+            if (port == base) {
+                at.data = value;
+                if (fake_is_on(at)) data_writes_.push_back(value);
+            } else if (port == base + 2) {
+                at.control = value;
+                if (fake_is_on(at)) control_writes_.push_back(value);
+            }
+        }
+    }
+
+    // Empty where a printer decides the value.
+    std::optional<uint8_t> read(uint16_t port) const {
+        // Without a PS/2 board setup_ stays FFh, so both addresses read the floating bus.
+        if (port == 0x94) return setup_;
+        if (port == 0x102) return (setup_ & 0x80) == 0 ? option_ : uint8_t{0xFF};
+        for (const Latches& at : ports_) {
+            const uint16_t base = at.port->base();
+            if (port == base) return read_data(at);
+            if (port == base + 1) return read_status(at);
+            if (port == base + 2) return static_cast<uint8_t>(at.control | 0xC0);
+        }
+        return std::nullopt;
+    }
+
+    // What the peripheral must have been told while it was plugged in.
+    const std::vector<uint8_t>& data_writes() const { return data_writes_; }
+    const std::vector<uint8_t>& control_writes() const { return control_writes_; }
+
+private:
+    struct Latches {
+        const ParallelPort* port = nullptr;
+        uint8_t data = 0;
+        uint8_t control = 0;
+    };
+
+    bool fake_is_on(const Latches& at) const { return plugged_ && at.port == pc_.adaptor_port(); }
+
+    bool drives_data_lines(const Latches& at) const {
+        // The PS/2 mode bit holds only the board's own port, entry 0; set means compatible.
+        const bool on_board = pc_.ps2_board != nullptr && at.port == pc_.lpt[0].get();
+        if (on_board && (option_ & 0x80) != 0) return true;
+        const LptConfig& config = at.port->config();
+        return config.input_mask == 0 || (at.control & config.input_mask) != config.input_value;
+    }
+
+    std::optional<uint8_t> read_data(const Latches& at) const {
+        const LptConfig& config = at.port->config();
+        if (!config.reads_back) return uint8_t{0xFF};
+        const bool drives = drives_data_lines(at);
+        if (drives && !config.open_collector) return at.data;
+        if (!fake_is_on(at) && config.printer) return std::nullopt;
+        const uint8_t pull = fake_is_on(at) ? fake_.pull : uint8_t{0xFF};
+        return static_cast<uint8_t>(drives ? at.data & pull : pull);
+    }
+
+    std::optional<uint8_t> read_status(const Latches& at) const {
+        if (fake_is_on(at)) return static_cast<uint8_t>((fake_.lines ^ 0x80) | 0x07);
+        if (at.port->config().printer) return std::nullopt;
+        return uint8_t{0x7F};
+    }
+
+    const SimulatedPc& pc_;
+    const FakePeripheral& fake_;
+    std::vector<Latches> ports_{};
+    uint8_t setup_ = 0xFF;
+    uint8_t option_ = 0xFF;
+    bool plugged_ = false;
+    std::vector<uint8_t> data_writes_{};
+    std::vector<uint8_t> control_writes_{};
+};
+
+// These rules hold whatever is plugged in and whatever was written before, and each address in
+// `ports` must read what `expected` gives for it. The function only reads, so it can be called
+// between any two steps of the traffic without changing the latches.
+void expect_register_rules(SimulatedPc& pc, const std::vector<uint16_t>& ports,
+                           const ExpectedRegisters& expected) {
     for (const auto& port : pc.lpt) {
         if (port == nullptr) continue;
         const uint16_t base = port->base();
@@ -306,15 +410,40 @@
             EXPECT_EQ(pc.machine.in(base), port->data_latch());
         }
     }
+    for (const uint16_t port : ports) {
+        const std::optional<uint8_t> wanted = expected.read(port);
+        if (wanted.has_value()) {
+            EXPECT_EQ(pc.machine.in(port), *wanted) << port;
+        }
+    }
 }
 
 // Seeded random traffic over every register of the ports and the PS/2 board,
-// with the cable going in and out; the registers must keep their rules.
+// with the cable going in and out; the registers must keep their rules and
+// read what the traffic so far makes of them.
 TEST(SimulatedPcTest, RandomPortTrafficKeepsTheRegisterRules) {
+    struct Case {
+        const char* what;
+        MachineConfig config;
+    };
+    std::vector<Case> cases;
     for (const char* name : {"default", "ps2", "xt", "two-ports"}) {
-        SCOPED_TRACE(name);
+        cases.push_back({name, test_support::preset(name)});
+    }
+    {
+        MachineConfig c = test_support::preset();
+        c.lpt[0].open_collector = true;
+        cases.push_back({"open-collector port", c});
+    }
+    {
+        MachineConfig c = test_support::preset();
+        c.lpt[0].reads_back = false;
+        cases.push_back({"port without read-back", c});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePeripheral fake;
-        auto pc = sim::build_simulated_pc(test_support::preset(name));
+        auto pc = sim::build_simulated_pc(c.config);
         ASSERT_NE(pc, nullptr);
         pc->unplug_adaptor();
         pc->adaptor = &fake;
@@ -329,6 +458,7 @@
         // comes up again on each run. Adding or removing a draw in the loop changes all the
         // traffic after it.
         std::mt19937 random(0x4200);
+        ExpectedRegisters expected(*pc, fake);
         for (int step = 0; step < 20000; ++step) {
             const uint16_t port = ports[random() % ports.size()];
             const uint8_t value = static_cast<uint8_t>(random());
@@ -338,9 +468,11 @@
             switch (random() % 8) {
                 case 0:
                     pc->plug_adaptor();
+                    expected.plug();
                     break;
                 case 1:
                     pc->unplug_adaptor();
+                    expected.unplug();
                     break;
                 case 2:
                     fake.lines = value;
@@ -349,16 +481,27 @@
                 case 3:
                 case 4:
                     pc->machine.out(port, value);
+                    expected.write(port, value);
                     break;
-                default:
-                    pc->machine.in(port);
+                default: {
+                    const std::optional<uint8_t> wanted = expected.read(port);
+                    const uint8_t seen = pc->machine.in(port);
+                    // Once the two differ the later steps mean little, so the first one ends it.
+                    if (wanted.has_value()) {
+                        ASSERT_EQ(seen, *wanted) << "step " << step << ", port " << port;
+                    }
                     break;
+                }
             }
+            ASSERT_EQ(pc->adaptor_plugged(), expected.plugged()) << "step " << step;
             // The rules are checked at steps 0, 97, 194 and so on up to 19982; the call after the
             // loop covers the 17 steps that remain.
-            if (step % 97 == 0) expect_register_rules(*pc);
-        }
-        expect_register_rules(*pc);
+            if (step % 97 == 0) expect_register_rules(*pc, ports, expected);
+        }
+        expect_register_rules(*pc, ports, expected);
+        // The peripheral heard each write made while it was plugged in, and no other.
+        EXPECT_EQ(fake.data_writes, expected.data_writes());
+        EXPECT_EQ(fake.control_writes, expected.control_writes());
         pc->unplug_adaptor();
     }
 }
